The pixel checks in the view mode tests answer only true or false. When a probe or a picture comparison fails, the report does not say which colour was there or where the pictures differ, and a probe beyond the picture's edge can satisfy a check that expects another colour. A failure should give the pixel, the colour found and the colour compared with, or the extent of the difference. A probe outside the picture should always fail. The no-load board test and the stepped trail test should also save their pictures for inspection.

IsNear and SamePixels both return a plain bool. IsNear compares the three colour components of one pixel with a wxColour, and SamePixels compares the sizes and then the whole pixel data with a single memcmp. Those answers are correct, but a bool is all that reaches EXPECT_TRUE, EXPECT_FALSE or ASSERT_TRUE, so a failure prints the expression and the word false. The values that decided the result are lost inside the helper.

That matters most for pictures, because the number is the diagnosis. A pixel that misses a tolerance of 3 by one step suggests rounding or blending, while a pixel in the background colour means that the shape is somewhere else. The same holds for two trail pictures: one differing pixel at the end of the trail and a trail shifted as a whole are different faults, and today both read as false.

Take a pixel at 10,20 that holds (200, 0, 0), compared with wxColour(255, 0, 0) at the default tolerance of 30. The red difference is 55, so IsNear returns false now and must still do so. The present failure says only that the value is false. With the new code it also reads "pixel 10,20 is (200, 0, 0), compared with (255, 0, 0) +- 30", which is enough to judge the miss without a debugger.

GoogleTest already has the right type for this. A function that returns testing::AssertionResult can be passed to the same boolean macros, and its message is printed when the check fails. The calls therefore keep their form and their tolerances. The alternative is to stream the colours at each call, as the no-load board test already does with the coordinates, but that would repeat the same text at every probe and would be forgotten at the next one.

IsNear attaches its message to a success as well as to a failure. An EXPECT_FALSE fails exactly when the helper succeeds, and the reader then needs the colour just as much. The wording is neutral for that reason: it says what the pixel is and what it is compared with, and it claims neither a match nor a mismatch.

There is also a real gap at the picture's edge. For coordinates outside the image, wxImage raises its debug check and otherwise returns 0 for each component, so the probe reads as black. A check that a pixel is not red then holds for a pixel that does not exist. Returning a failed AssertionResult alone would not help, since EXPECT_FALSE would accept it. So IsNear records a failure of its own with ADD_FAILURE before it returns, and the test fails whichever macro surrounds the call. The bounds are the usual ones: 0 is the first valid coordinate, and the width and the height are the first invalid ones.

For SamePixels I replace the single memcmp by a walk over the pixels that compares three bytes at a time. It counts the differing pixels, keeps the first one in row order and widens a box around all of them. The verdict is unchanged: equal sizes and equal bytes succeed, and anything else fails. For the pictures of a view of a few hundred pixels a side the extra work is small. I could keep the memcmp as a shortcut for the equal case, but a second path to the same answer is not worth its lines.

Different sizes need their own answer before the walk starts, because indexing one image with the other's dimensions would be wrong. The message then gives both sizes and no pixel count. Because the walk goes from the top row down, the first differing pixel already supplies the top of the box, so only the left, right and bottom limits have to be tracked separately.

The message text deserves a small test, since a wrong box would mislead whoever relies on it. Two black images of 8 x 6 must compare as equal. With pixel 5,2 set to red and pixel 3,4 set to (0, 0, 9) in the second one, the present function would return just false. The new result must say that 2 of 48 pixels differ, in x 3 .. 5 and y 2 .. 4, with the first at 5,2, where black meets red. These two points are chosen so that the first pixel is not the leftmost one, which catches a box that simply starts at the first difference. An image of 6 x 8 has the same number of bytes as one of 8 x 6 and must still be refused.

Numbers do not replace looking at the picture. The no-load board test does not save its image, and neither do the two comparisons of the stepped trail. Save is the fixture's helper that writes a PNG into the test output directory, so I call it there under new names. For the trail I save both sides, ahead of the ASSERT_TRUE, because that macro leaves the test at the first failure and a later call would never run.

The scrolled comparison currently passes fresh() straight into SamePixels. To save that picture I have to give it a name, redrawn. The order of drawing does not change, because scrolled is already rendered before fresh() runs. The notes "while filling" and "after scrolling" stay, since they say which phase failed, and the message does not know that.

In the no-load board test, the streamed p.x and p.y become redundant once IsNear names the pixel, so I drop them and leave the expected colour and the tolerance of 3 alone. The new code uses std::string, std::min and std::max, so I include string and algorithm directly. No tolerance, probe position or expected colour changes in any of these places.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -25,11 +27,30 @@
     CViewTestDevice m_device;
 };
 
-bool IsNear(const wxImage& image, int x, int y, const wxColour& colour, int tolerance = 30)
-{
-    return std::abs(image.GetRed(x, y) - colour.Red()) <= tolerance &&
-           std::abs(image.GetGreen(x, y) - colour.Green()) <= tolerance &&
-           std::abs(image.GetBlue(x, y) - colour.Blue()) <= tolerance;
+// A colour as a failed check shows it.
+std::string ColourText(int red, int green, int blue)
+{
+    return "(" + std::to_string(red) + ", " + std::to_string(green) + ", " +
+           std::to_string(blue) + ")";
+}
+
+// Each component within the tolerance; the result tells the pixel and both colours.
+// A pixel outside the picture fails the test, also where another colour is expected.
+testing::AssertionResult IsNear(const wxImage& image, int x, int y, const wxColour& colour,
+                                int tolerance = 30)
+{
+    if (x < 0 || y < 0 || x >= image.GetWidth() || y >= image.GetHeight()) {
+        ADD_FAILURE() << "pixel " << x << "," << y << " lies outside the picture of "
+                      << image.GetWidth() << " x " << image.GetHeight();
+        return testing::AssertionFailure() << "no such pixel";
+    }
+    const int r = image.GetRed(x, y), g = image.GetGreen(x, y), b = image.GetBlue(x, y);
+    const bool isNear = std::abs(r - colour.Red()) <= tolerance &&
+                        std::abs(g - colour.Green()) <= tolerance &&
+                        std::abs(b - colour.Blue()) <= tolerance;
+    return (isNear ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "pixel " << x << "," << y << " is " << ColourText(r, g, b) << ", compared with "
+           << ColourText(colour.Red(), colour.Green(), colour.Blue()) << " +- " << tolerance;
 }
 
 // A pixel touched by the magenta outline, anti-aliased fringe included.
@@ -45,14 +66,54 @@
     return wxColour(packed & 0xff, (packed >> 8) & 0xff, (packed >> 16) & 0xff);
 }
 
-bool SamePixels(const wxImage& a, const wxImage& b)
-{
-    return a.GetSize() == b.GetSize() &&
-           std::memcmp(a.GetData(), b.GetData(), static_cast<size_t>(a.GetWidth()) *
-                                                     static_cast<size_t>(a.GetHeight()) * 3) == 0;
+// Pixel for pixel the same picture; if not, the result tells how many pixels differ,
+// the box around them and the first one (from the top row down) with its two colours.
+testing::AssertionResult SamePixels(const wxImage& a, const wxImage& b)
+{
+    const int width = a.GetWidth(), height = a.GetHeight();
+    if (a.GetSize() != b.GetSize())
+        return testing::AssertionFailure() << "sizes differ: " << width << " x " << height
+                                           << " and " << b.GetWidth() << " x " << b.GetHeight();
+    int count = 0, firstX = 0, firstY = 0;
+    int minX = width, maxX = -1, maxY = -1;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const size_t at = (static_cast<size_t>(y) * static_cast<size_t>(width) +
+                               static_cast<size_t>(x)) * 3;
+            if (std::memcmp(a.GetData() + at, b.GetData() + at, 3) == 0) continue;
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            minX = std::min(minX, x);
+            maxX = std::max(maxX, x);
+            maxY = y;
+        }
+    if (count == 0) return testing::AssertionSuccess();
+    const auto colourIn = [&](const wxImage& image) {
+        return ColourText(image.GetRed(firstX, firstY), image.GetGreen(firstX, firstY),
+                          image.GetBlue(firstX, firstY));
+    };
+    return testing::AssertionFailure()
+           << count << " of " << width * height << " pixels differ, in x " << minX << " .. "
+           << maxX << ", y " << firstY << " .. " << maxY << "; the first at " << firstX << ","
+           << firstY << ": " << colourIn(a) << " and " << colourIn(b);
 }
 
 }  // namespace
+
+TEST(AnalogViewPictureChecks, ComparisonTellsWhereThePicturesDiffer)
+{
+    wxImage a(8, 6), b(8, 6);  // black
+    EXPECT_TRUE(SamePixels(a, b));
+    b.SetRGB(5, 2, 255, 0, 0);
+    b.SetRGB(3, 4, 0, 0, 9);
+    const testing::AssertionResult result = SamePixels(a, b);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 48 pixels differ, in x 3 .. 5, y 2 .. 4; "
+                                   "the first at 5,2: (0, 0, 0) and (255, 0, 0)");
+    EXPECT_FALSE(SamePixels(a, wxImage(6, 8)));
+}
 
 TEST_F(AnalogViewModesTest, BarsStandAtTheirCentresOnTheZeroLine)
 {
@@ -151,8 +212,9 @@
     CAnalogView* view = Attach(800, 600, 4);
     m_device.StepWith({0.0, 0.0, 0.0, 0.0});
     const wxImage image = Render(*view);
+    Save(image, "view_board_no_load.png");
     for (const wxPoint& p : {wxPoint(360, 110), wxPoint(60, 110), wxPoint(60, 310), wxPoint(360, 310)})
-        EXPECT_TRUE(IsNear(image, p.x, p.y, MapColour(0.99), 3)) << p.x << "," << p.y;
+        EXPECT_TRUE(IsNear(image, p.x, p.y, MapColour(0.99), 3));
 }
 
 TEST_F(AnalogViewModesTest, BoardPathWithThreeChannelsIsAnOrdinaryPie)
@@ -303,11 +365,16 @@
     steps(20);
     const wxImage stepped = Render(*view);
     const wxImage whole = fresh();
+    Save(stepped, "view_trail_filling_stepped.png");
+    Save(whole, "view_trail_filling_whole.png");
     ASSERT_TRUE(SamePixels(stepped, whole)) << "while filling";
     // The history is full and scrolls: rows that left it are not drawn.
     steps(500 - row + 200);
     Render(*view);
     steps(100);
     const wxImage scrolled = Render(*view);
-    ASSERT_TRUE(SamePixels(scrolled, fresh())) << "after scrolling";
-}
+    const wxImage redrawn = fresh();
+    Save(scrolled, "view_trail_scrolled_stepped.png");
+    Save(redrawn, "view_trail_scrolled_whole.png");
+    ASSERT_TRUE(SamePixels(scrolled, redrawn)) << "after scrolling";
+}
